When a rule about the generated history is broken, the status, stock and receipts checks report only a table name or a count. The generated file lives in the test's temporary folder, so it is gone before anyone can look up the bad rows. A failure of these checks should show how many rows break the rule and the contents of the first few.

The counter check also has a blind spot. It tests only the very next number, so a line of today numbered further ahead goes unnoticed, although the counter would later hand out that number again. Such lines should fail the check.

The status rules are stored as complete statements of the form SELECT count(*) FROM %1 WHERE and a condition. statusRulesHold fills in rk and then ck, and requires the count to be 0. The message passed to QVERIFY2 is just table. So a failure tells the reader which rule broke, through the data row's name, and which table broke it. It does not say how many rows are wrong or what they contain.

stockMatchesSavedLines and receiptsBalance have the same weakness in another form. They compare a count with 0 through QCOMPARE, so a failure prints something like 3 against 0. For stock, the interesting facts are which mc is wrong, what sn it holds, and what the saved lines add up to. For receipts they are jr, yr and yj of the bad line. All of these are known to the database at that moment and are thrown away.

In many tests I could open the data afterwards and look. Here the file belongs to the test's temporary folder and goes away with it. Whether a second run would produce the same rows depends on how the generator chooses its data, which would still have to be checked. The failure message is therefore the one dependable place for the evidence, and the check should put it there itself.

The counter check has a different problem, one of coverage. It reads n from kr, asks that documentNumber(today, n) is on no line, and then asks that today has numbered lines exactly when n is greater than 1. The comment claims that today's numbers run from 1 to n-1. Neither condition establishes the upper end of that range, because only the single number n is looked up.

Take a stock-in counter at 4 on 7 May 2010, with lines numbered 2010-5-7-1, 2010-5-7-2 and 2010-5-7-6. Under the present lines, 2010-5-7-4 is on no line, so the first comparison holds. Some lines match the pattern for today and 4 is greater than 1, so the second holds as well. The slot passes, yet after two more documents the counter proposes 6, which is already taken.

I want one helper for the row checks, which I call offenders. It takes a table, a list of columns, a condition that selects the rows breaking a rule, and the parameters. It returns empty text when no row matches. Otherwise it returns the total followed by up to five rows, each value labelled with its column and a missing value shown as NULL. Each check then reduces to asking that the text is empty and passing the same text as the message.

The helper counts first and reads the sample only when the count is not zero. A passing check therefore still runs one counting statement per table, as today. The total matters beside the sample, because five bad rows out of five and five out of nine hundred point to different mistakes in the generator. The limit of five keeps the message readable when a rule is broken throughout the table.

Another way would be to keep the file on disk after a failure. That leaves debris in the temporary area, and the file is opened through schema::open with a key, so reading it takes more than a plain SQLite shell. Putting a few rows into the message is cheaper and also works where only the test output survives, for example on a build machine.

For the status rules, the data rows should hold just the condition, since the helper needs it both for the count and for the sample. The conditions themselves stay as they are written now, so the same rows break the same rules. One list of columns serves all the rules: rowid, bc, lsdh, fk, pj, sn, lb and rq. The present rules already use all of these except rowid on both rk and ck, and rowid is how the program's data sets address rows.

As an example, suppose one stock-in line has bc '退换' and lb '-换', but sn 2 instead of 0. Today the rule about exchanged lines fails with the message rk. With the helper the message starts with "rows of rk that break the rule: 1", and the next line shows the rowid, bc=退换, sn=2, lb=-换 and the remaining columns. The reader can see at once that the quantity is wrong and the remark is fine.

The stock check needs two computed values beside mc and sn: the saved stock-in and the stock taken out by saved lines and write-offs. I keep each sum as a string and use it both in the condition and as a displayed column, so the message cannot drift away from what is compared. Such a column needs a short label, so the helper takes the part after " AS " as the name. A plain column has no such part and is labelled with its whole text.

Receipts and payments share one condition, so a loop over ys and yf replaces the two copies. The amounts in the message are the stored values, and the program stores amounts as ten-thousandths, so 100 appears as 1000000. I leave them in that form and say so in a comment. Converting them would hide exactly the raw numbers that the condition compares.

For the counter, I select today's numbers with the existing kind of pattern, cut off the date prefix, and cast the rest to an integer. Any value that is not between 1 and n-1 is an offender. In the example above, n-1 is 3, so 2010-5-7-6 is reported. When n is 1 the range is empty and any line numbered today is wrong, which agrees with the existing comparison against n > 1. The trailing hyphen in the prefix keeps 2010-5-1 from matching 2010-5-11.

Both existing counter comparisons stay. The lookup of documentNumber(today, n) still ties the test to the function the program formats numbers with, and the second one still demands that a counter above 1 has lines behind it. I do not assert that every number up to n-1 is present, because the comment says that cancelled invoices keep no number, and whether such an invoice uses one up would have to be checked in the generator. The new condition pins only the two ends of the range that the comment already promises.

@@ -25,6 +25,31 @@
         p->start(QStringLiteral(GENERATE_EXE), args);
         p->waitForFinished(120000);
         return p;
+    }
+
+    // The rows of a table that break a rule, as text for a failure message: how many there are
+    // and the first five with their values. Empty when no row meets the condition. The generated
+    // file goes with the temporary folder, so the message has to show what was wrong in it.
+    // A computed column is given as "expression AS name" and shown under that name.
+    QByteArray offenders(const QString &table, const QStringList &columns, const QString &condition,
+                         const Params &params = {})
+    {
+        const QString from = " FROM " + table + " WHERE " + condition;
+        const int count = c.scalar("SELECT count(*)" + from, params).toInt();
+        if (count == 0)
+            return {};
+        QString text = QStringLiteral("rows of %1 that break the rule: %2").arg(table).arg(count);
+        const QList<QVariantList> sample =
+            c.rows("SELECT " + columns.join(", ") + from + " ORDER BY rowid LIMIT 5", params);
+        for (const QVariantList &row : sample) {
+            QStringList cells;
+            for (int i = 0; i < row.size(); ++i) {
+                const QString shown = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toString();
+                cells << columns.at(i).section(" AS ", -1) + "=" + shown;
+            }
+            text += "\n  " + cells.join(", ");
+        }
+        return text.toUtf8();
     }
 
 private slots:
@@ -77,52 +102,59 @@
     void statusRulesHold_data()
     {
         QTest::addColumn<QString>("violations");
-        // Each statement counts the rows that break one rule, with %1 replaced by rk and then ck;
-        // every count must be zero.
+        // Each condition selects the rows that break one rule, in rk and then in ck; no row may
+        // meet it.
         QTest::addRow("cancelled and given back lines have no number")
-            << "SELECT count(*) FROM %1 WHERE bc IN ('退单','归还') AND coalesce(lsdh,'')<>''";
-        QTest::addRow("cancelled and exchanged lines are paid") << "SELECT count(*) FROM %1 WHERE bc IN ('退单','退换') AND fk<>'已付'";
+            << "bc IN ('退单','归还') AND coalesce(lsdh,'')<>''";
+        QTest::addRow("cancelled and exchanged lines are paid") << "bc IN ('退单','退换') AND fk<>'已付'";
         QTest::addRow("exchanged lines have quantity 0 and a minus remark")
-            << "SELECT count(*) FROM %1 WHERE bc='退换' AND (sn<>0 OR lb NOT LIKE '-%')";
+            << "bc='退换' AND (sn<>0 OR lb NOT LIKE '-%')";
         // Four digits, then month, day and sequence, each starting with a nonzero digit, as in
         // "2010-5-7-1".
         QTest::addRow("other lines carry a number of the short date format")
-            << "SELECT count(*) FROM %1 WHERE coalesce(bc,'') NOT IN ('退单','归还') AND lsdh NOT GLOB '[0-9][0-9][0-9][0-9]-[1-9]*-[1-9]*-[1-9]*'";
-        QTest::addRow("payment state from the vocabulary") << "SELECT count(*) FROM %1 WHERE fk NOT IN ('已付','未付')";
-        QTest::addRow("document type from the vocabulary") << "SELECT count(*) FROM %1 WHERE pj NOT IN ('收据','普通发票','增值发票')";
+            << "coalesce(bc,'') NOT IN ('退单','归还') AND lsdh NOT GLOB '[0-9][0-9][0-9][0-9]-[1-9]*-[1-9]*-[1-9]*'";
+        QTest::addRow("payment state from the vocabulary") << "fk NOT IN ('已付','未付')";
+        QTest::addRow("document type from the vocabulary") << "pj NOT IN ('收据','普通发票','增值发票')";
         // From today minus 364 up to and including today: 365 days.
-        QTest::addRow("dates within the year up to today")
-            << "SELECT count(*) FROM %1 WHERE rq < :first OR rq >= :tomorrow";
+        QTest::addRow("dates within the year up to today") << "rq < :first OR rq >= :tomorrow";
     }
     void statusRulesHold()
     {
         QFETCH(QString, violations);
         const QDate today = QDate::currentDate();
-        for (const char *table : {"rk", "ck"})
-            QVERIFY2(c.scalar(violations.arg(QLatin1String(table)),
-                              {{"first", today.addDays(-364)}, {"tomorrow", today.addDays(1)}})
-                             .toInt() == 0,
-                     table);
+        for (const char *table : {"rk", "ck"}) {
+            // Shows every column that one of the rules looks at.
+            const QByteArray wrong =
+                offenders(table, {"rowid", "bc", "lsdh", "fk", "pj", "sn", "lb", "rq"}, violations,
+                          {{"first", today.addDays(-364)}, {"tomorrow", today.addDays(1)}});
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void stockMatchesSavedLines()
     {
         // Saved stock-in adds, saved stock-out and write-offs take away; nothing else moves stock.
-        const int wrong = c.scalar(
-            "SELECT count(*) FROM pl WHERE sn <> "
-            "coalesce((SELECT sum(sn) FROM rk WHERE rk.mc=pl.mc AND bc='保存'), 0) - "
-            "coalesce((SELECT sum(sn) FROM ck WHERE ck.mc=pl.mc AND bc IN ('保存','报损')), 0)").toInt();
-        QCOMPARE(wrong, 0);
+        const QString stockIn = "coalesce((SELECT sum(sn) FROM rk WHERE rk.mc=pl.mc AND bc='保存'), 0)";
+        const QString stockOut = "coalesce((SELECT sum(sn) FROM ck WHERE ck.mc=pl.mc AND bc IN ('保存','报损')), 0)";
+        const QByteArray wrong =
+            offenders("pl", {"mc", "sn", stockIn + " AS stock_in", stockOut + " AS stock_out"},
+                      "sn <> " + stockIn + " - " + stockOut);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         // No product may go below zero.
-        QCOMPARE(c.scalar("SELECT count(*) FROM pl WHERE sn < 0").toInt(), 0);
+        const QByteArray negative = offenders("pl", {"mc", "sn"}, "sn < 0");
+        QVERIFY2(negative.isEmpty(), negative.constData());
     }
 
     void receiptsBalance()
     {
         // The received part lies between 0 and the total, and the rest makes up the difference,
         // with NULL counting as 0: jr 100 with yr 30 needs yj 70.
-        QCOMPARE(c.scalar("SELECT count(*) FROM ys WHERE yr < 0 OR yr > jr OR coalesce(yj,0) + yr <> jr").toInt(), 0);
-        QCOMPARE(c.scalar("SELECT count(*) FROM yf WHERE yr < 0 OR yr > jr OR coalesce(yj,0) + yr <> jr").toInt(), 0);
+        for (const char *table : {"ys", "yf"}) {
+            // A failure shows the amounts as stored, in ten-thousandths.
+            const QByteArray wrong = offenders(table, {"rowid", "lsdh", "jr", "yr", "yj"},
+                                               "yr < 0 OR yr > jr OR coalesce(yj,0) + yr <> jr");
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
     }
 
     void countersProposeAFreshNumber_data()
@@ -150,6 +182,13 @@
         // The number the counter would hand out next is not on any line yet.
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE lsdh=:n").arg(table),
                           {{"n", fmt::documentNumber(today, n)}}).toInt(), 0);
+        // Nor is a later number of today, which the counter would reach and hand out again.
+        const QString prefix = fmt::shortDate(today) + "-";
+        const QByteArray ahead =
+            offenders(table, {"rowid", "lsdh"},
+                      "lsdh LIKE :p AND CAST(substr(lsdh, :start) AS INTEGER) NOT BETWEEN 1 AND :last",
+                      {{"p", prefix + "%"}, {"start", prefix.size() + 1}, {"last", n - 1}});
+        QVERIFY2(ahead.isEmpty(), ahead.constData());
         // Today's numbers run 1 .. n-1 without gaps (cancelled invoices keep no number).
         QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE lsdh LIKE :p").arg(table),
                           {{"p", fmt::shortDate(today) + "-%"}}).toInt() > 0, n > 1);
